The registry's longer functions each do several jobs at once. GetModule mixes probing the name table with registering a new module, AddModuleDependency mixes the search for a duplicate with appending, and RunModuleShutdowns buries the shutdown of a single module inside two nested loops. The name table's capacity is also guarded twice at run time, although the module limit already covers it. Please make these functions easier to read and verify, and have the build reject a module limit that the name table cannot hold. Lookup results, failure messages, callback order and use counts must stay as they are.

GetModule, AddModuleDependency and RunModuleShutdowns carry most of the registry's rules, and each of them interleaves a search or a loop with the action that follows it. The order of operations in this code matters a great deal, above all around shutdown callbacks. I want each rule to stand in one place where it can be read on its own.

GetModule starts at the slot given by the hash and probes until it finds the name or an empty slot. On a match it returns from inside the loop. On an empty slot it breaks out, and the code after the loop goes on to register a new module, relying on the loop variable slot still pointing at the free position. The registration at the end of the function therefore depends on how a loop far above it ended, which is easy to miss.

The probing loop also has two protections against a full table. It counts probes up to kNameSlots, and after the loop the capacity check tests slotCount against kNameSlots beside the test of moduleCount against kMaxModules. Both extra guards suggest that the table can fill up, so a reader has to work out what would happen then.

It cannot fill up. The header sets kMaxModules to 32 and kNameSlots to 64, and slotCount rises by one for each registration. As far as I know, moduleCount rises in that same registration and nowhere else, which I still have to confirm in the middle of the function. Then the module limit always fires first, at least half of the slots stay empty, and every probe sequence ends at a match or at an empty slot.

I want to state that relation once, at compile time. A static_assert that kMaxModules is less than kNameSlots, next to the existing one about the power of two, makes the unbounded probe safe. Strictly less is the right comparison, because with equal values a full registry would leave no empty slot and the search for an unknown name would not end. The cost is that a future change of the constants that breaks this relation fails to compile, which I consider an improvement over finding out at run time.

With that in place, the probe moves into a helper, FindNameSlot, which returns a reference to either the matching slot or the empty slot where the name belongs. GetModule then reads as a decision: if the slot's hash is nonzero, it returns the module; otherwise it checks the limit and registers the name in that same slot. The reference stays valid because slots is an array inside the registry. I keep slotCount rising even though GetModule stops testing it, since it is a public field that other code may read.

The test values make a good example. The hash of "Korvath::File" is 0x360A2826, and masking it with 63 gives slot 38. On an empty registry the present loop sees hash 0 in slot 38, breaks, and writes the new entry there. With the helper, FindNameSlot returns slot 38 with hash 0, and GetModule fills it. A second lookup finds the equal hash, compares the names and returns the same node in both versions. If another name had already taken slot 38, both versions would go on to slot 39, and both wrap from slot 63 to slot 0.

AddModuleDependency has the same shape on a smaller scale. It walks the user's list through a pointer to a link, returns early from the loop on a duplicate, and otherwise ends at the null link that it fills later. I move the walk into FindDependencyLink, which returns the link to the matching entry or the null link at the end. The caller returns when that link is not null and appends through it otherwise. An empty list still needs no special case, because the first link examined is the user's own uses field.

The order of checks there has to survive. The duplicate test comes before the dependencyCount limit, so repeating an existing dependency is harmless even when the dependency array is full. The new code keeps that order. If "Korvath::File" is declared twice as a user of "Korvath::Memory", the second call finds the entry and returns before dependencyCount or the use count changes, exactly as now.

RunModuleShutdowns is where I want the most care. Today one block inside a for loop inside a while loop selects a module, clears its callback, runs it, releases the modules it uses and records that something ran. I split this into ShutDownModule, which handles one module, and RunShutdownPass, which visits the slots once and reports whether it ran anything. The member function then simply repeats passes until one of them returns false.

The sequence inside ShutDownModule is the part that must not move. The shutdown pointer is cleared before the call, because a callback that releases a module enters RunModuleShutdowns again and must not find its own module still pending. The used modules' counts drop only after the callback returns, because the callback may still need those modules. Since the nested call sees those counts still raised, it cannot shut them down too early.

For a concrete run, take "Korvath::File" in slot 38 using "Korvath::Memory", whose hash 0x22016FF3 leads to slot 51, and assume that nobody else uses either of them. The first pass runs File's callback and lowers Memory's count from 1 to 0, then reaches slot 51 and runs Memory's callback as well. The second pass runs nothing and ends the work. If the user sat in the later slot, the used module would wait for the second pass and a third would find nothing. Both versions behave this way, because the helper visits slots in the same index order and reads each slot only when it gets there.

I considered making these helpers private members, but that would mean changing the struct's declaration in the header for something that no caller needs. The arrays they touch are public, so functions in the unnamed namespace that take the registry by reference are enough, and they work for registries made by tests as well as for the global one. I also considered a general iterator over the uses list, but the searching walk needs the link itself and the releasing walk only the entry, so one abstraction would fit neither well.

The existing tests already cover hashes, use counts and cycle results, and they should pass unchanged. Worth pinning down in addition are two names that share a starting slot, a repeated dependency that leaves the use count alone, a chain whose used module sits in an earlier slot than its user, and a callback that releases another module while it runs. Filling a registry to the module limit and looking up every name again would also exercise the probe without its counter.

@@ -19,11 +19,59 @@
 constexpr uint32_t kNameHashPrime = 16777619u;
 constexpr uint32_t kSlotMask = kNameSlots - 1;
 static_assert((kNameSlots & (kNameSlots - 1)) == 0, "probing masks the slot index");
+static_assert(kMaxModules < kNameSlots, "probing ends at an empty slot");
 // Reports are formatted with snprintf: the string library, whose allocations
 // go through a registered module, sits above the registry.
 constexpr size_t kReportSize = 1024;
 
 void DoNothing() {}
+
+// Probes linearly from the hash's slot to the match or the first empty slot, where the name
+// belongs. Slots are never emptied, so an empty one proves that the name is absent.
+NameSlot& FindNameSlot(ModuleRegistry& registry, const char* name, uint32_t hash) {
+  uint32_t slot = hash & kSlotMask;
+  while (registry.slots[slot].hash != 0) {
+    const NameSlot& entry = registry.slots[slot];
+    // Names are compared as well as hashes: two names may share a hash.
+    if (entry.hash == hash && strcmp(registry.modules[entry.id].name, name) == 0) break;
+    slot = (slot + 1) & kSlotMask;
+  }
+  return registry.slots[slot];
+}
+
+// Returns the link to the user's entry for the module `id`, or the null link that ends the list.
+// An empty list needs no special case.
+DependencyEntry** FindDependencyLink(ModuleNode* user, uint16_t id) {
+  DependencyEntry** link = &user->uses;
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// Runs the module's pending callback and releases the modules it uses.
+void ShutDownModule(ModuleRegistry& registry, ModuleNode& node) {
+  ShutdownCallback callback = node.shutdown;
+  // Cleared before the call: a callback that releases a module enters RunModuleShutdowns again
+  // and must not find itself still pending.
+  node.shutdown = nullptr;
+  callback();
+  // Released only after the callback, which may still need these modules.
+  for (DependencyEntry* e = node.uses; e; e = e->next) --registry.modules[e->id].useCount;
+  node.uses = nullptr;
+  node.dependencyCount = 0;
+}
+
+// Visits every slot once and returns whether any callback ran.
+bool RunShutdownPass(ModuleRegistry& registry) {
+  bool ran = false;
+  for (const NameSlot& entry : registry.slots) {
+    if (entry.hash == 0) continue;
+    ModuleNode& node = registry.modules[entry.id];
+    if (!node.shutdown || node.useCount >= 1) continue;
+    ShutDownModule(registry, node);
+    ran = true;
+  }
+  return ran;
+}
 
 // Zero-initialised before any static initialiser runs.
 ModuleRegistry g_registry;
@@ -58,20 +106,13 @@
   abort();
 }
 
-// Probes linearly from the hash's slot to the match or the first empty slot, which then takes the
-// new entry. Slots are never emptied, so an empty one proves that the name is absent. Nodes do not
-// move, so the returned pointer stays valid as long as the registry.
+// Nodes do not move, so the returned pointer stays valid as long as the registry.
 ModuleNode* ModuleRegistry::GetModule(const char* name) {
   if (!name) name = "";
   uint32_t hash = HashModuleName(name);
-  uint32_t slot = hash & kSlotMask;
-  // Names are compared as well as hashes: two names may share a hash.
-  for (uint32_t probes = 0; probes < kNameSlots; ++probes, slot = (slot + 1) & kSlotMask) {
-    NameSlot& entry = slots[slot];
-    if (entry.hash == 0) break;
-    if (entry.hash == hash && strcmp(modules[entry.id].name, name) == 0) return &modules[entry.id];
-  }
-  if (moduleCount >= kMaxModules || slotCount >= kNameSlots) Fail("too many modules", name);
+  NameSlot& entry = FindNameSlot(*this, name, hash);
+  if (entry.hash != 0) return &modules[entry.id];
+  if (moduleCount >= kMaxModules) Fail("too many modules", name);
   size_t length = strlen(name);
   if (length + 1 > static_cast<size_t>(kNamePoolSize - namePoolUsed)) Fail("name pool full", name);
 
@@ -90,8 +131,8 @@
   node.dependencyCount = 0;
   node.uses = nullptr;
 
-  slots[slot].hash = hash;
-  slots[slot].id = id;
+  entry.hash = hash;
+  entry.id = id;
   ++slotCount;
   return &node;
 }
@@ -111,17 +152,13 @@
 void ModuleRegistry::AddModuleDependency(const char* user, const char* used) {
   ModuleNode* userNode = GetModule(user);
   ModuleNode* usedNode = GetModule(used);
-  // `tail` is the link to fill. The search for a duplicate ends at the null link, so an empty list
-  // needs no special case.
-  DependencyEntry** tail = &userNode->uses;
-  for (; *tail; tail = &(*tail)->next) {
-    if ((*tail)->id == usedNode->id) return;
-  }
+  DependencyEntry** link = FindDependencyLink(userNode, usedNode->id);
+  if (*link) return;
   if (dependencyCount >= kMaxDependencies) Fail("too many dependencies", user);
   DependencyEntry* entry = &dependencies[dependencyCount++];
   entry->id = usedNode->id;
   entry->next = nullptr;
-  *tail = entry;
+  *link = entry;
   ++userNode->dependencyCount;
   ++usedNode->useCount;
   // The check only reports; the dependency stays. Modules on a cycle hold each other's counts
@@ -132,24 +169,7 @@
 // Slots are visited in hash order, not dependency order. A shutdown can bring a module in an
 // earlier slot to zero, so passes repeat until one runs nothing.
 void ModuleRegistry::RunModuleShutdowns() {
-  bool ran = true;
-  while (ran) {
-    ran = false;
-    for (int s = 0; s < kNameSlots; ++s) {
-      if (slots[s].hash == 0) continue;
-      ModuleNode& node = modules[slots[s].id];
-      if (!node.shutdown || node.useCount >= 1) continue;
-      ShutdownCallback callback = node.shutdown;
-      // Cleared before the call: a callback that releases a module enters this function again and
-      // must not find itself still pending.
-      node.shutdown = nullptr;
-      callback();
-      // Released only after the callback, which may still need these modules.
-      for (DependencyEntry* e = node.uses; e; e = e->next) --modules[e->id].useCount;
-      node.uses = nullptr;
-      node.dependencyCount = 0;
-      ran = true;
-    }
+  while (RunShutdownPass(*this)) {
   }
 }
 
